The benchmarks in this file all walk a looped piece of test material block by block, yet each one sets up the material, the work buffer and the read position by hand and passes all three separately to the helpers. The small-block comparison even keeps two positions that always hold the same value between batches. This is repetitive, and it is easy to pair the wrong position with a buffer. Keep that playback state in one place, so that the helpers and benchmarks share it. Timed work, the blocks each side receives and reported counters must stay as they are.

The benchmarks share one idea: a long buffer of test material is read in a loop, and each block is copied into a work buffer that the shaper or the processor then changes in place. Three things make up that idea, namely material, work and position, and nextBlock needs all of them plus a block size. Nothing in the present code says that they belong together, so every function that touches them repeats the whole group.

The repetition shows in two ways. timeShaper, wholeProcessBlock and smallBlockOverhead each build the material with c.material(), size a work buffer from c.channels and c.blockSize, and declare a position starting at 0. Then shapeNextBlock and processNextBlock take material, work and position as separate parameters, and pass all three on to nextBlock. The block size that nextBlock receives is always work.getNumSamples() in both helpers, so that argument carries no information of its own.

I want a small struct, BlockLoop, that is constructed from a Case, owns the material and the work buffer, and holds the position. Its next() does what nextBlock does now, with the block size read from the work buffer. The helpers then take the object under test and a loop, and each benchmark declares one loop. The material is a const member, because the benchmarks only read it, as the const local does today.

I consider a struct that only refers to buffers owned by the benchmark. It would shorten the parameter lists, but every benchmark would still declare the two buffers, which is half of the repetition. Ownership removes both halves. It also keeps the order of construction: the material is built first, then the work buffer, then the shaper or processor, all before the timed loop.

smallBlockOverhead needs more care, because it shares one material and one work buffer between the shaper and the processor but keeps shaperPosition and processorPosition apart. Giving each side its own BlockLoop would be the obvious translation, but it would build the material twice and make the two sides read different memory. The processor batch would then no longer read samples that the shaper batch has just read, and that could shift the ratio this benchmark reports. One loop for both sides avoids this.

One loop is enough because the two positions are redundant between batches. Both start at 0, both advance by the same block size, both wrap under the same condition, and each moves blocksPerBatch times per iteration. At the top of every iteration they are therefore equal. I can remember loop.position as batchStart, run the shaper batch, put the position back and run the processor batch. Simply letting the processor continue where the shaper stops would be wrong, since the two sides would then be timed on different blocks.

An example shows that this holds across the wrap. Take a material of 192000 samples and a block size of 32, so a batch of 64 blocks covers 2048 samples. When a batch starts at 190464, the present shaperPosition reaches 192000 after 48 blocks, wraps to 0 for the next one and ends at 512, and processorPosition takes the same path. With the single position, the shaper batch goes from 190464 to 512, the position returns to 190464, and the processor batch again ends at 512. Each side receives the same blocks as before.

wholeProcessBlock also uses the position for something else: it drains the history when position == c.blockSize, which is true after the first block of each pass through the material. That test moves to loop.position and keeps its meaning. With 192000 samples and blocks of 512, 375 blocks fit exactly. The first call leaves the position at 512 and drains, the 375th leaves it at 192000, and the 376th wraps and leaves 512 again, so the drain happens at the same iterations as now.

The timed regions stay practically the same. Each block still pays one wrap check and one copyFrom per channel before the work under test, and the comment that both benchmarks pay this alike remains true. The only new statement inside a timed span is the assignment that restores the position, once per batch of 64 blocks and counted on the processor's side. That is negligible, and I prefer it to another clock reading around it. Saving batchStart happens before the first Clock::now(), so it is not timed at all.

There is no result to assert here, so the check is mainly that the file compiles without new warnings and that each benchmark still runs with its existing arguments and counter names. The property worth guarding is that, in smallBlockOverhead, the position after the processor batch equals the position after the shaper batch, including a batch that wraps. Because the restored position feeds the same next(), this follows from the code, and a short comment on the assignment tells the next reader why it is there.

@@ -66,15 +66,30 @@
     state.counters["realtime_x"] = benchmark::Counter(frames / c.sampleRate, benchmark::Counter::kIsRate);
 }
 
-// The next block of the material, copied into the work buffer (both benchmarks pay this alike).
-void nextBlock(const juce::AudioBuffer<float>& material, juce::AudioBuffer<float>& work, int& position, int blockSize)
-{
-    if (position + blockSize > material.getNumSamples())
-        position = 0;
-    for (int ch = 0; ch < work.getNumChannels(); ++ch)
-        work.copyFrom(ch, 0, material, ch, position, blockSize);
-    position += blockSize;
-}
+// A case's material, read in a loop one block at a time, and the work buffer that each block is
+// copied into and processed in.
+struct BlockLoop
+{
+    const juce::AudioBuffer<float> material;
+    juce::AudioBuffer<float> work;
+    int position = 0; // where the next block starts in the material
+
+    explicit BlockLoop(const Case& c)
+        : material(c.material()), work(c.channels, c.blockSize)
+    {
+    }
+
+    // Copies the next block into the work buffer (both benchmarks pay this alike).
+    void next()
+    {
+        const int blockSize = work.getNumSamples();
+        if (position + blockSize > material.getNumSamples())
+            position = 0;
+        for (int ch = 0; ch < work.getNumChannels(); ++ch)
+            work.copyFrom(ch, 0, material, ch, position, blockSize);
+        position += blockSize;
+    }
+};
 
 TransientShaper preparedShaper(const Case& c, const ShaperKernels& kernels)
 {
@@ -88,11 +103,11 @@
 }
 
 // The shaper alone on the next block, in the block processing's sub-blocks.
-void shapeNextBlock(TransientShaper& shaper, const juce::AudioBuffer<float>& material, juce::AudioBuffer<float>& work,
-                    int& position)
-{
+void shapeNextBlock(TransientShaper& shaper, BlockLoop& loop)
+{
+    auto& work = loop.work;
     const int blockSize = work.getNumSamples();
-    nextBlock(material, work, position, blockSize);
+    loop.next();
     float* left = work.getWritePointer(0);
     float* right = work.getNumChannels() > 1 ? work.getWritePointer(1) : nullptr;
     for (int start = 0; start < blockSize; start += VorlanPulvexProcessor::chunkSize)
@@ -115,13 +130,12 @@
 }
 
 // The whole processBlock on the next block.
-void processNextBlock(VorlanPulvexProcessor& processor, const juce::AudioBuffer<float>& material,
-                      juce::AudioBuffer<float>& work, int& position)
+void processNextBlock(VorlanPulvexProcessor& processor, BlockLoop& loop)
 {
     juce::MidiBuffer midi;
-    nextBlock(material, work, position, work.getNumSamples());
-    processor.processBlock(work, midi);
-    benchmark::DoNotOptimize(work.getReadPointer(0));
+    loop.next();
+    processor.processBlock(loop.work, midi);
+    benchmark::DoNotOptimize(loop.work.getReadPointer(0));
 }
 
 // Stands in for the editor, which drains the feed.
@@ -136,14 +150,12 @@
 // Times the shaper alone over the case's material.
 void timeShaper(benchmark::State& state, const Case& c, const ShaperKernels& kernels)
 {
-    const auto material = c.material();
-    juce::AudioBuffer<float> work(c.channels, c.blockSize);
+    BlockLoop loop(c);
     auto shaper = preparedShaper(c, kernels);
 
     const juce::ScopedNoDenormals noDenormals;
-    int position = 0;
     for (auto _ : state)
-        shapeNextBlock(shaper, material, work, position);
+        shapeNextBlock(shaper, loop);
     reportThroughput(state, c);
 }
 
@@ -171,17 +183,15 @@
 void wholeProcessBlock(benchmark::State& state)
 {
     const Case c(state);
-    const auto material = c.material();
-    juce::AudioBuffer<float> work(c.channels, c.blockSize);
+    BlockLoop loop(c);
     const auto processor = preparedProcessor(c);
 
-    int position = 0;
     for (auto _ : state)
     {
-        processNextBlock(*processor, material, work, position);
+        processNextBlock(*processor, loop);
 
         // Rarely enough not to count.
-        if (position == c.blockSize)
+        if (loop.position == c.blockSize)
         {
             state.PauseTiming();
             drainHistory(*processor);
@@ -199,24 +209,24 @@
     using Clock = std::chrono::steady_clock;
     constexpr int blocksPerBatch = 64; // the records of a batch fit the feed
     const Case c(48000.0, static_cast<int>(state.range(0)), 2, state.range(1) != 0);
-    const auto material = c.material();
-    juce::AudioBuffer<float> work(c.channels, c.blockSize);
+    BlockLoop loop(c);
     auto shaper = preparedShaper(c, ShaperKernels::best());
     const auto processor = preparedProcessor(c);
 
     Clock::duration shaperTime {}, processorTime {};
-    int shaperPosition = 0, processorPosition = 0;
     for (auto _ : state)
     {
+        const int batchStart = loop.position;
         const auto start = Clock::now();
         {
             const juce::ScopedNoDenormals noDenormals; // as the shaper's own benchmark runs it
             for (int block = 0; block < blocksPerBatch; ++block)
-                shapeNextBlock(shaper, material, work, shaperPosition);
+                shapeNextBlock(shaper, loop);
         }
         const auto shaped = Clock::now();
+        loop.position = batchStart; // the processor gets the same blocks as the shaper
         for (int block = 0; block < blocksPerBatch; ++block)
-            processNextBlock(*processor, material, work, processorPosition);
+            processNextBlock(*processor, loop);
         const auto processed = Clock::now();
         shaperTime += shaped - start;
         processorTime += processed - shaped;
